Packs waiting to be fetched start strictly in the order they were queued, so a pack that several requests want can sit behind packs wanted by one. Start the waiting pack with the most live requests first, keeping queue order for ties, so shared demand is served sooner.

At present poll drops the waiting jobs whose requests have all expired, then takes waiting_.front() as soon as the worker is free and the retry time has come. The number of requests behind a job has no effect on its turn. A retrieval of a pack that is already queued joins the existing job, so a second caller adds a request but the pack keeps its place. This matters most when packs are queued ahead of need and one of them is then wanted by something else too.

Suppose set1, set2 and set3 are queued with one live request each, and a second live request joins set3 before anything starts. Today the order is set1, set2, set3. With the new rule set3 starts first because it has two requests against one. The remaining two are then tied, so set1 starts before set2. If every job has one request, the order is the same as now, because std::max_element returns the first of equal elements.

The count has to cover live requests only, since a job holds its requests weakly and an abandoned one leaves an expired weak_ptr behind. I therefore erase expired entries from each waiting job first. After that, requests.size() is the number still waiting, and the existing rule that an unwanted pack is not fetched becomes a check for an empty vector. Moving a job to the front whenever a retrieval joins it would be simpler, but a caller that repeatedly drops and renews its request would then jump the queue without adding any demand.

A job already in in_work_ is not interrupted, and the retry delay still decides when the next one may start. A pack with a single request can now be overtaken by packs queued later, which I accept because the number of packs a game queues is probably small. The opening comment should state the new choice. Tests should pin down the set3 example, the order among ties, and that dropping the second set3 request before the poll restores the queue order.

@@ -1,9 +1,9 @@
 /*
  * Queues pack requests, hands them to a worker one at a time, and passes each outcome to the
  * requests waiting for it. A retrieval is answered from the store, joins a job for the same pack,
- * or adds a job; poll then collects results, moves progress and starts the next job. Jobs hold
- * their requests weakly, so a caller shows its interest by keeping the request alive. The queue
- * has no lock: retrieve and poll belong on one thread.
+ * or adds a job; poll then collects results, moves progress and starts the job that most requests
+ * wait for. Jobs hold their requests weakly, so a caller shows its interest by keeping the request
+ * alive. The queue has no lock: retrieve and poll belong on one thread.
  */
 #include "backends/desktop/packs/desktop_pack_delivery.h"
 
@@ -117,16 +117,21 @@
       if (auto request = weak.lock()) request->set_progress(progress);
   }
 
+  // Expired requests leave their jobs first, so that the size of `requests` is the number of
+  // requests still waiting.
+  for (Job& job : waiting_)
+    std::erase_if(job.requests, [](const std::weak_ptr<Request>& weak) { return weak.expired(); });
   // Nobody waits for a pack that has not started: it is not fetched.
-  std::erase_if(waiting_, [](const Job& job) {
-    return std::none_of(job.requests.begin(), job.requests.end(),
-                        [](const std::weak_ptr<Request>& weak) { return !weak.expired(); });
-  });
+  std::erase_if(waiting_, [](const Job& job) { return job.requests.empty(); });
   // As everywhere in the engine, a time within kTimeEpsilon of a due time has reached it,
   // so that a wait written in decimal seconds ends on the expected frame.
   if (!in_work_ && !waiting_.empty() && now + kTimeEpsilon >= next_attempt_at_) {
-    in_work_ = std::move(waiting_.front());
-    waiting_.pop_front();
+    // The pack that most requests wait for goes first; among equals, the one queued first.
+    const auto next = std::max_element(
+        waiting_.begin(), waiting_.end(),
+        [](const Job& a, const Job& b) { return a.requests.size() < b.requests.size(); });
+    in_work_ = std::move(*next);
+    waiting_.erase(next);
     ++attempts_;
     worker_->submit(in_work_->id, in_work_->pack);
   }
